InitCryptoLibrary registers AES, triple DES and the Fortuna generator without checking that they compute correctly on the machine they run on. If the linked LibTomCrypt is miscompiled or badly configured, the wrappers still return 0 and hand back wrong bytes, which surface later as a confusing failure somewhere else. Please have LibTomCrypt's own self-tests for these three run once during initialisation. An algorithm that fails must count as unavailable, so that the functions needing it return -1. Fortuna must also be unavailable when AES is. A library built without self-tests must keep working as it does today.

InitCryptoLibrary currently passes aes_desc, des3_desc and fortuna_desc straight to register_cipher and register_prng and stores whatever index comes back. Registration only places a descriptor in a table. It says nothing about whether the code behind the descriptor produces the right output. The three atomics start at -1, and the comment above them says that the functions needing an index return -1 while it is negative, so the file already has a way to express "this algorithm cannot be used". It just never uses it for an algorithm that is present but broken.

That matters because a wrong cipher result looks like a success. A build with a bad optimisation or a mismatched configuration header gives a block of the right length with the wrong contents. The callers compare only the return code: the card code, for instance, turns a non-zero result of Des3EcbCrypt into kTokenWrongData and otherwise goes on with the response. A wrong response would then be rejected by the other side, far away from the cause.

Each LibTomCrypt cipher or generator descriptor carries a test member that checks the implementation, normally against known vectors, and returns a library error code. I call it before registration and yield -1 if it fails. Take an aes_desc whose test returns CRYPT_FAIL_TESTVECTOR. Under the present lines g_aes still receives the table index, 0 if AES is the first cipher registered, and AES calls go ahead. Under the new lines RegisterTestedCipher returns -1, g_aes stays negative, and the AES functions refuse. When the test returns CRYPT_OK, register_cipher is called with the same descriptor as before and its index is stored as before.

I considered writing my own vectors into this file and rejected that. The library already maintains vectors for these ciphers, and a second set would be more to keep correct while checking the same code. Testing on each cipher call is no better, since it would repeat work whose answer does not change during a process. The std::call_once lambda is the natural place, because it already guarantees one run and makes other threads wait until the indexes are settled.

The return code needs some care. A LibTomCrypt built without LTC_TEST answers CRYPT_NOP from these functions, meaning that nothing was tested rather than that something went wrong. Comparing with CRYPT_OK alone would disable every cipher on such a build, which works today. SelfTestPassed therefore accepts both codes and treats any other value as a failure. On such a build the check gains nothing, but it also takes nothing away.

Fortuna needs one more condition. It uses AES to produce its output, so it cannot be trusted when AES has failed, whatever its own test reports. How much of AES the generator's test covers probably varies between library versions, so I prefer not to depend on it. The lambda attempts the Fortuna registration only when g_aes is not negative, and otherwise g_fortuna keeps its initial -1. Triple DES is independent of both: if des3_desc fails alone, g_des3 is -1 while AES and Fortuna remain available.

The math descriptor is still assigned unconditionally after the registrations, since ltm_desc is not a cipher or a generator and these tests do not cover it. InitCryptoLibrary also still returns nothing, so code that calls it directly, such as the server session, compiles unchanged and learns of a failed algorithm from the -1 of the function it calls next. The price is a short extra computation on first use, once per process. The comment on the indexes has to change as well, because a negative value now has more than one cause.

A test should pin down that the ordinary known answers for AES and triple DES still come out after initialisation, and that a key agreement still succeeds, which shows that a healthy library passes. The failure path is harder to reach, since the descriptors are constants of the library. Covering it would probably take a build linked against a descriptor whose test fails, with AES as the most useful case because it should disable Fortuna too.

@@ -4,6 +4,9 @@
  * the process-wide indexes and the math descriptor they depend on; the hashes call their algorithm
  * directly and need no registration. Cipher and generator state lives in SecretValue wrappers for
  * one call. Md4 differs in keeping its state in an object between calls.
+ *
+ * InitCryptoLibrary also runs LibTomCrypt's self-tests of AES, triple DES and Fortuna. One that
+ * fails is not registered, so the functions that need it return -1 instead of wrong bytes.
  */
 #include "core/token/crypto/crypto.h"
 
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Indexes into the library's descriptor tables. -1 means not registered, and the functions that
-// need an index return -1 while it is negative.
+// Indexes into the library's descriptor tables. -1 means not registered, be it that
+// InitCryptoLibrary has not run yet, that the self-test failed or that the table had no room. The
+// functions that need an index return -1 while it is negative.
 std::atomic<int> g_aes{-1};
 std::atomic<int> g_des3{-1};
 std::atomic<int> g_fortuna{-1};
@@ -28,6 +32,25 @@
 constexpr int kAesKeyBytes = 32;
 constexpr int kDes3KeyBytes = 24;
 constexpr int kP384Bytes = 48;
+
+// Judges the result of a descriptor's self-test. A library built without LTC_TEST answers
+// CRYPT_NOP: nothing was tested, which is no reason to refuse the algorithm.
+bool SelfTestPassed(int err) {
+  return err == CRYPT_OK || err == CRYPT_NOP;
+}
+
+// Registers a cipher that passes its self-test. Returns its index, or -1 if the test or the
+// registration fails.
+int RegisterTestedCipher(const ltc_cipher_descriptor& desc) {
+  if (!SelfTestPassed(desc.test())) return -1;
+  return register_cipher(&desc);
+}
+
+// The same for a generator.
+int RegisterTestedPrng(const ltc_prng_descriptor& desc) {
+  if (!SelfTestPassed(desc.test())) return -1;
+  return register_prng(&desc);
+}
 
 }  // namespace
 
@@ -36,9 +59,12 @@
   // registry before it is filled.
   static std::once_flag once;
   std::call_once(once, [] {
-    g_aes = register_cipher(&aes_desc);
-    g_des3 = register_cipher(&des3_desc);
-    g_fortuna = register_prng(&fortuna_desc);
+    // The self-tests run here, so their cost falls on the first call only.
+    g_aes = RegisterTestedCipher(aes_desc);
+    g_des3 = RegisterTestedCipher(des3_desc);
+    // Fortuna makes its output with AES, so without a working AES it stays unregistered whatever
+    // its own test would say.
+    if (g_aes >= 0) g_fortuna = RegisterTestedPrng(fortuna_desc);
     // The library does its elliptic curve arithmetic through this global, so it must be set before
     // the first ecc call.
     ltc_mp = ltm_desc;
